A boot document can describe the same application more than once, for example with one `application` element per domain, each with its own server and networks. Today the first element with the right name is applied, even when its classification or domain is not the one the application is set up for. The application then starts with the wrong settings and saves them. Among elements of the same name, the one that agrees with the current classification and domain should be applied. One that names neither should be preferred to one that contradicts them. If all contradict, the first should still be used.

The boot reply is handled in applicationXMLCompleteHandler(). It turns the controller's name into a key with a leading slash, walks the `application` elements of the document, joins each element's category and name, and stops at the first one whose joined text equals the key. That element goes to applyBootElement(), the settings are saved, and init() follows. The classification and the domain play no part in the choice.

That is a gap, because the request does carry them. bootVariables() returns classification and domain along with the category and the component of the name. A boot service that answers the request can use these fields to return the one element that applies. A packaged document is a fixed file, so the posted fields cannot change what it holds. If such a file describes the application for a live and a test domain, only the order of the elements decides which one is used.

The wrong choice also lasts. The comment above the present loop says that applyBootElement() may rewrite the controller's name, and it probably writes the element's classification and domain in the same way. Since save() runs straight afterwards, a controller set up for one domain can end up stored under another, and the next start would then begin from the wrong identity.

Take a controller named "/crm/main" with classification "retail" and domain "test". The document holds two elements, both with category "/crm/", name "main" and classification "retail"; the first has domain "live" and the second has domain "test". Under the present lines both joined names equal "/crm/main", the first element matches, and the loop breaks before it looks at the second. The live element is applied and saved, although an exact description for "test" stands right behind it.

I want the name to remain the condition for a match, and the classification and the domain to decide only between elements that already match by name. If I made all three a condition, a document with one element that names a different domain would stop matching at all. Today such an element is applied, and a boot service may well use it to assign a new domain. That has to keep working, so agreement can only be a preference.

For the preference I use a small rank. An element that names a classification or a domain other than the current one gets 0. Otherwise it starts at 1 and gains one for each of the two values that is present on both sides and equal, so the highest rank is 3. An attribute that is missing on the element, or a setting that is empty on the controller, counts neither for nor against. I considered adding up agreements and subtracting contradictions, but then an element with the right classification and the wrong domain would tie with a general element that names neither. A description written for another domain should not win that tie merely by standing first.

With the example above, the live element gets rank 0 because its domain differs, and the test element gets 1 plus 2, which is 3. The test element is applied, and its classification and domain are the ones the controller already has, so the save that follows leaves those two alone.

A second example shows the general element at work. The controller again has domain "test", the first element names domain "live", and the second names neither a classification nor a domain. The present loop applies the first. With the rank, the first element gets 0 and the second gets 1, so the general description is used. This is a change that a caller can notice, and it is the sensible reading of such a document: the element without a domain is the default for domains that have no element of their own.

Ties go to the element that comes first in the document, because a later one replaces the best so far only when its rank is strictly greater. This keeps the present result in the remaining cases. When the controller has neither a classification nor a domain, every element gets rank 1 and the first is used. When all matching elements contradict the current values, they all get 0 and the first is used again. For that to work the starting value has to be below 0, so I start at -1. A document with a single matching element gives the same result as before, whatever its attributes say.

The search goes into a free function in the anonymous namespace that takes the document, the name, the classification and the domain. The handler is then left with the decision to apply and save. Separating the search from the application also settles the order of reads: the name, the classification and the domain are all read before applyBootElement() can rewrite any of them. The present code has its key computed ahead of the loop for the same stated reason. When nothing matches, the search returns a null pointer, nothing is applied or saved, and init() still runs.

The joined category and name is also computed in setApplicationXML(), so I give that expression one function and use it in both places. In the boot loop the empty category is a separate case today, but joining an empty text with the name gives the name, so the two forms agree. The leading slash stays outside this function. The boot search adds it on both sides, while setApplicationXML() compares and looks up the name as written, and that must remain so.

I do not bring the rank into setApplicationXML(). Its loop has a different task: each element is given to the metamodel found for it, rather than one element being picked. The document there is the answer to a request for the application model, and whether it can hold several variants of one application is a separate question. The posted variables stay as they are too, because the boot service depends on them. Only the comment next to them gains a sentence on why the reply is matched by the same two values again.

The comparison is exact, including case, as the comparison of names already is. The rank is computed against whatever the controller has when the reply arrives, so a value changed while the request is under way counts with its new state. That seems right to me, since the choice should suit the application as it is now set up.

Tests should pin down four cases with two elements of the same name: the second agrees on the domain and is applied; the second names no domain and wins over a contradicting first; both contradict and the first is applied; the controller has no classification or domain and the first is applied. A further case with one contradicting element should check that it is still applied and saved. It is also worth checking that an element with a different name is passed over even when its classification and domain both agree, because the name must remain the condition.

@@ -2,6 +2,8 @@
  * Brings an application from its stored settings to a filled application metamodel, with an
  * optional sign-in on the way. The start-up handlers call boot(), which either lets the model be
  * asked for at once or posts a boot request whose reply is applied, saved and followed by init().
+ * A reply may describe the application several times, say once per domain; the element that suits
+ * the classification and the domain held is the one applied.
  * Both roads end in run(), which opens the login view or sends the model request through the
  * shared security manager. The user document comes back as an event, so the listener for it has to
  * be in place before the first request. Commits that arrive earlier are held until the model
@@ -127,6 +129,56 @@
     return document->child(APPLICATION_ELEMENT);
 }
 
+// The name an `application` element goes by: its category and its name joined, which is the name
+// alone for an element without a category. It is given as written, without adding a slash.
+QString applicationKey(const rt::XmlPtr& element)
+{
+    return element->attribute(CATEGORY) + element->attribute(NAME);
+}
+
+// How well an `application` element suits a classification and a domain: 0 when it names another
+// value for one of them, otherwise 1 and one more for each value that is the same on both sides.
+// A value that is missing on either side counts neither for nor against the element, so a general
+// description ranks above one made for another domain and below one made for this domain.
+int identityRank(const rt::XmlPtr& element, const QString& classification, const QString& domain)
+{
+    int rank = 1;
+    for (const auto& [key, held] : {std::pair(CLASSIFICATION, classification), std::pair(DOMAIN, domain)}) {
+        const QString own = element->attribute(key);
+        if (own.isEmpty() || held.isEmpty())
+            continue;
+        if (own != held)
+            return 0;
+        ++rank;
+    }
+    return rank;
+}
+
+// The `application` element of a boot document that describes the named application, or null. The
+// name has to match; the classification and the domain only decide between several elements of
+// that name. An element that contradicts them is therefore still found when there is no better
+// one, which lets a boot document give the application a new classification or domain.
+rt::XmlPtr findBootElement(const rt::XmlPtr& document, const QString& name, const QString& classification,
+                           const QString& domain)
+{
+    const QString key = withLeadingSlash(name);
+    rt::XmlPtr best;
+    // Below every rank, so that the first element of the name is taken whatever its rank.
+    int bestRank = -1;
+    const rt::XmlListPtr elements = applicationElements(document);
+    for (const rt::XmlPtr& element : elements->items()) {
+        if (withLeadingSlash(applicationKey(element)) != key)
+            continue;
+        const int rank = identityRank(element, classification, domain);
+        // Of equal elements the first in the document stays.
+        if (rank > bestRank) {
+            best = element;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // An entry of `networks` or `servers` in a boot document: its name, its uri
 // (JSON or text) and a text property per child element.
 rt::Value bootEntry(const rt::XmlPtr& entry)
@@ -412,7 +464,8 @@
     kernel::net::Uri uri;
     uri.parse(name());
     // The posted `name` is just the component of the controller's name; the rest of the address
-    // travels as `category`.
+    // travels as `category`. A packaged boot document is a fixed file that these fields cannot
+    // change, so findBootElement() matches the reply by classification and domain once more.
     return {
         {CLASSIFICATION, classification()}, {DOMAIN, domain()}, {CATEGORY, uri.category()}, {NAME, uri.component()}};
 }
@@ -491,8 +544,9 @@
     }
 }
 
-// Looks for the first `application` element whose category and name, joined, equal the
-// controller's name. For "/crm/main", an element with category "/crm/" and name "main" matches.
+// Applies the `application` element whose category and name, joined, equal the controller's
+// name. For "/crm/main", an element with category "/crm/" and name "main" matches. Of several
+// such elements, the one that best suits the classification and the domain held is taken.
 // Without a match no setting changes and nothing is saved, but init() still runs with the settings
 // held.
 void XmlApplicationController::applicationXMLCompleteHandler(const rt::EventPtr& event)
@@ -506,18 +560,12 @@
                                                                 QStringLiteral("the boot document is no XML"), 0));
         return;
     }
-    // The key is worked out before the loop because applyBootElement() may rewrite the
-    // controller's name.
-    const QString key = withLeadingSlash(name());
-    const rt::XmlListPtr elements = applicationElements(document);
-    for (const rt::XmlPtr& element : elements->items()) {
-        const QString category = element->attribute(CATEGORY);
-        const QString own = category.isEmpty() ? element->attribute(NAME) : category + element->attribute(NAME);
-        if (withLeadingSlash(own) == key) {
-            applyBootElement(element);
-            save();
-            break;
-        }
+    // The search is finished before anything is applied, because applyBootElement() may rewrite
+    // the name, the classification and the domain that it goes by.
+    const rt::XmlPtr element = findBootElement(document, name(), classification(), domain());
+    if (element) {
+        applyBootElement(element);
+        save();
     }
     init();
 }
@@ -621,7 +669,7 @@
         return;
     const rt::XmlListPtr elements = applicationElements(xml);
     for (const rt::XmlPtr& element : elements->items()) {
-        const QString own = element->attribute(CATEGORY) + element->attribute(NAME);
+        const QString own = applicationKey(element);
         // The element with the controller's own key goes to the root metamodel; others are looked
         // up below it by category plus name. An element for which no metamodel is found is
         // skipped.
